PendingAccountBrowser::prepare repeats the same closing steps for fills, candidate queries and saves: pass on the plan's error, cut the request down to the plan's deadline, check the client, build the pending object. An operation added later can easily miss the deadline step. PendingAccountBrowser::confirm has a similar problem, because the work for queries and the work for fills sit inline in one long body, and each sends its own reply. Please restructure both, so that the deadline rule and the sending in confirm each exist once and each kind's answer can be read separately. Callers must see the same results, errors and order of checks.

In prepare, the fill, candidates and save_login arms each make a plan with a different function and then finish in the same way. They forward the plan's error, call live_until with plan->deadline, forward that error, and construct PendingAccountBrowser from the request and the plan. The only comment that explains the deadline stands in the fill arm, although the rule applies to the other two arms just as much.

This repetition matters because the deadline step is easy to lose. An arm that makes a plan and returns the pending object without live_until still compiles and still works in a quick trial. The request then simply keeps its own, possibly later, deadline while the user decides. Nothing in the present shape of the switch points out that omission, so I want binding a plan to its request to be one operation that an arm cannot half perform.

In confirm the trouble is different. After the save refusal and the cut to the time allowed after the decision, the body holds the whole candidate query path inside an if, and then the whole fill path. Both paths do account work, check liveness again, build a reply, forward its error and send. A reader has to follow two sequences to see that they agree, and there are two places where the request is consumed by a send.

For prepare I use a local generic lambda, hold, which takes the result of any of the three plan functions. It returns the plan's error if there is one, then applies live_until with the plan's deadline, and then builds the pending object. An arm is left with its own argument checks and one return. The comment about the deadline moves to hold, where it is true of each plan that passes through.

A free function template next to after_decision looks like the obvious alternative, but it does not fit. The PendingAccountBrowser constructor is private, so a function in the unnamed namespace cannot call it, and granting access needs a change to the class declaration. A lambda inside the static member function has the member's access rights. It can also capture request by reference, so the arms need not pass it along.

I also consider collecting the plan into one variant first and running the common steps after the switch. That needs a std::visit to reach the deadline, and a default-constructed or optional variant to carry the value out of the switch. The lambda keeps the concrete plan type until the constructor call converts it, exactly as the present return statements do, so it is the smaller step.

Moving the request inside hold needs some care, because query is a reference into that request and vault_id is a view into the query. In each arm the plan function is the argument of hold, so it has returned before the body of hold begins. The request is moved only in the last statement of hold, and no arm touches query after that. The lifetime of vault_id is therefore the same as today: it is valid while the plan is built.

For confirm I move the two kinds into confirmed_query_reply and confirmed_fill_reply in the unnamed namespace. Each takes the request as a const reference and returns either a Reply or an error. The const reference is deliberate, since sending needs a request that can be moved from, so neither function can send or give the connection away. confirm alone keeps the request, and it either sends once or returns an error and lets the request go.

I do not merge the second liveness check into confirm, although both functions contain it. It has to come after the account work and before the reply is built, so that a client that has gone is reported as such even when a row is also unacceptable. Lifting it out means splitting each kind into two stages, with an intermediate value of a different type for each. Two plain calls are easier to read than that machinery, and they keep the order visible.

As an example for prepare, take a candidate query whose request ends at 65 s on the uptime clock and whose plan ends at 60 s. Today the candidates arm calls live_until with 60 s, and the pending request is then held to 60 s. With hold the same call receives the same 60 s, and the result is equal. A fill with revision 2147483648 is refused with format_text before any plan is made, both today and afterwards, because that condition stays in the fill arm.

As an example for confirm, take a confirmed query with one candidate whose revision is 18446744073709551615. The cast to std::int64_t gives -1, so the present loop returns format_text and nothing is sent. In confirmed_query_reply the same loop returns the same text, confirm forwards it, and again nothing is sent. A candidate with revision 1 passes the loop, and the reply built from the rows reaches the single send at the end of confirm.

The choice between the two functions rests on the save refusal that stands earlier in confirm. Once a save plan has returned, a plan that is not a query has to be a fill, so std::get on AccountFillPlan cannot meet another alternative. I keep a short comment that says so. I leave that refusal ahead of the deadline cut, because the tests expect use_confirm_save when confirm is called on a save.

One small difference inside confirm is harmless. The candidate rows and the released login are now local to the helper functions, so they are destroyed before the reply is written instead of after it. The username and password are moved into credentials_reply in both shapes, and the reply is moved into the send in both, so nothing refers to the destroyed values. For the secrets, a shorter lifetime is welcome anyway.

No signature changes, so the desktop code and the existing tests should compile as they are. A test should pin down that each of the three operations ends up with a request deadline no later than its plan's, probably by advancing an injected clock past the plan and expecting cancel to fail. For confirm, it is worth checking with a query and with a fill that a client which disconnects before the decision gets no reply and that the caller receives the liveness error.

@@ -28,6 +28,41 @@
 platform::Uptime after_decision(const LocalRequest& request) {
   // Measured from now on the request's own uptime clock, not from when the request arrived.
   return clock_of(request).uptime_now() + platform::Uptime(confirm_time);
+}
+
+// The answer to a confirmed candidate query. The request is only read here; confirm sends the
+// reply, or drops the request on an error.
+std::expected<Reply, std::string> confirmed_query_reply(const LocalRequest& request,
+                                                        AccountVault& account,
+                                                        baf::AccountQueryPlan plan,
+                                                        const browser_fill::BrowserTarget& target,
+                                                        TimeLeft left) {
+  auto candidates =
+      baf::confirm_account_query(account, std::move(plan), target, left, clock_of(request));
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  // Liveness is checked again because the account work may have used up the remaining time.
+  if (auto ok = request.check_live(); !ok) return std::unexpected(std::move(ok.error()));
+  for (const auto& candidate : *candidates) {
+    const auto revision = static_cast<std::int64_t>(candidate.revision);
+    // A revision whose 64-bit signed reading is zero or negative refuses the whole reply:
+    // 18446744073709551615 reads as -1, for instance.
+    if (revision <= 0) return fail(format_text);
+  }
+  return Reply::candidates(request.query(), *candidates);
+}
+
+// The answer to a confirmed fill, with the login read afresh; the request is only read here too.
+std::expected<Reply, std::string> confirmed_fill_reply(const LocalRequest& request,
+                                                       AccountVault& account,
+                                                       baf::AccountFillPlan plan,
+                                                       const browser_fill::BrowserTarget& target,
+                                                       TimeLeft left) {
+  auto login = baf::release_account_fill(account, std::move(plan), target, left, clock_of(request));
+  if (!login) return std::unexpected(std::move(login.error()));
+  // As for a query, the account work may have used up the remaining time.
+  if (auto ok = request.check_live(); !ok) return std::unexpected(std::move(ok.error()));
+  return fill::credentials_reply(request.query(), std::move(login->username),
+                                 std::move(login->password));
 }
 
 }  // namespace
@@ -40,38 +75,32 @@
   if (auto ok = request.check_live(); !ok) return std::unexpected(std::move(ok.error()));
   const Query& query = request.query();
   const platform::Clock& clock = clock_of(request);
+  // Binds a finished plan to the request, whatever its kind. Each plan carries its own deadline,
+  // and the request is cut down to it; a client already gone makes prepare fail.
+  const auto hold = [&request](auto plan) -> std::expected<PendingAccountBrowser, std::string> {
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    if (auto ok = live_until(request, plan->deadline); !ok)
+      return std::unexpected(std::move(ok.error()));
+    return PendingAccountBrowser(std::move(request), std::move(*plan));
+  };
   switch (query.operation) {
     case Operation::fill: {
       // Stored revisions are 32-bit signed, so a value above 2147483647 could never match and is
       // refused up front.
       if (!query.id || query.revision > 2147483647u) return fail(format_text);
-      auto plan =
-          baf::prepare_account_fill(account, query.target, *query.id, query.revision, left, clock);
-      if (!plan) return std::unexpected(std::move(plan.error()));
-      // Each plan carries its own deadline, and the request is cut down to it; a client already
-      // gone makes prepare fail.
-      if (auto ok = live_until(request, plan->deadline); !ok)
-        return std::unexpected(std::move(ok.error()));
-      return PendingAccountBrowser(std::move(request), std::move(*plan));
+      return hold(
+          baf::prepare_account_fill(account, query.target, *query.id, query.revision, left, clock));
     }
-    case Operation::candidates: {
-      auto plan = baf::prepare_account_query(account, query.target, left, clock);
-      if (!plan) return std::unexpected(std::move(plan.error()));
-      if (auto ok = live_until(request, plan->deadline); !ok)
-        return std::unexpected(std::move(ok.error()));
-      return PendingAccountBrowser(std::move(request), std::move(*plan));
-    }
+    case Operation::candidates:
+      return hold(baf::prepare_account_query(account, query.target, left, clock));
     case Operation::save_login: {
       if (!query.entry) return fail(format_text);
       std::optional<std::string_view> vault_id;
       // The view points into the query, which the request owns for as long as the plan is built.
       if (query.vault_id) vault_id = *query.vault_id;
-      auto plan = baf::prepare_account_save(
-          account, query.target, baf::SaveEntry::from_wire(*query.entry), vault_id, left, clock);
-      if (!plan) return std::unexpected(std::move(plan.error()));
-      if (auto ok = live_until(request, plan->deadline); !ok)
-        return std::unexpected(std::move(ok.error()));
-      return PendingAccountBrowser(std::move(request), std::move(*plan));
+      return hold(baf::prepare_account_save(account, query.target,
+                                            baf::SaveEntry::from_wire(*query.entry), vault_id, left,
+                                            clock));
     }
     default:
       return fail(format_text);
@@ -134,31 +163,14 @@
     return fail(baf::texts::use_confirm_save);
   // From the decision on, only confirm_time remains for the account work and the reply.
   if (auto ok = live_until(request, after_decision(request)); !ok) return ok;
-  const platform::Clock& clock = clock_of(request);
-
-  if (auto* query = std::get_if<baf::AccountQueryPlan>(&plan_)) {
-    auto candidates = baf::confirm_account_query(account, std::move(*query), target, left, clock);
-    if (!candidates) return std::unexpected(std::move(candidates.error()));
-    // Liveness is checked again because the account work may have used up the remaining time.
-    if (auto ok = request.check_live(); !ok) return ok;
-    for (const auto& candidate : *candidates) {
-      const auto revision = static_cast<std::int64_t>(candidate.revision);
-      // A revision whose 64-bit signed reading is zero or negative refuses the whole reply:
-      // 18446744073709551615 reads as -1, for instance.
-      if (revision <= 0) return fail(format_text);
-    }
-    auto reply = Reply::candidates(request.query(), *candidates);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    return std::move(request).reply(std::move(*reply));
-  }
-
-  // Save plans returned above and query plans were handled, so only a fill plan can remain.
-  auto& fill = std::get<baf::AccountFillPlan>(plan_);
-  auto login = baf::release_account_fill(account, std::move(fill), target, left, clock);
-  if (!login) return std::unexpected(std::move(login.error()));
-  if (auto ok = request.check_live(); !ok) return ok;
-  auto reply = fill::credentials_reply(request.query(), std::move(login->username),
-                                       std::move(login->password));
+
+  // Save plans returned above, so a plan that is not a query can only be a fill.
+  auto* query = std::get_if<baf::AccountQueryPlan>(&plan_);
+  auto reply =
+      query != nullptr
+          ? confirmed_query_reply(request, account, std::move(*query), target, left)
+          : confirmed_fill_reply(request, account, std::get<baf::AccountFillPlan>(std::move(plan_)),
+                                 target, left);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return std::move(request).reply(std::move(*reply));
 }
